A goal of kind journal or dailyRecap only makes sense today when its period is daily. Set one for a week or a month, and the journal goal is judged by the first day of the period alone, while the daily recap goal stays not done however many daily recaps are written. We want weekly and monthly goals of these two kinds to be judged across the days with trades in their period, under the same weekend rule that daily goals follow. A late daily recap should make the longer goal late. Daily goals must keep their present results.

The journal branch of goal_state looks up one entry in trades_by_day, the one for start, and judges that day's trades. The comment there says that the start day is the whole period for a daily goal, and that is right. Nothing in the branch checks that the goal is daily, though. For a weekly or monthly goal, the code silently answers a question about the first day and reports it as the answer for the whole period.

The dailyRecap branch fails in a different way. It passes key to recap_state together with the kind "daily", but for a weekly or monthly goal the key names a week or a month. No daily recap should be stored under such a key, so the lookup finds nothing and the goal is NotDone. The trader can write every daily recap on time and still never satisfy the goal.

Take a weekly journal goal for Monday 4 March 2024 to Sunday 10 March 2024, with one journalled trade on 4 March and one trade without an entry on 6 March. The present code finds 4 March, sees that its only trade is journalled and returns Done. If the only trade is the one on 6 March, the lookup for 4 March finds no entry and the result is NotApplicable. With the new code both cases give NotDone, because 6 March is examined as well.

For a weekly dailyRecap goal over the same week, suppose there are trades on 4 and 6 March and both days have a closed daily recap written in time. The present result is NotDone, since the week's key is used to look for a daily recap. The new code asks recap_state about each trading day under that day's own key, gets Done twice and returns Done. If the recap for 6 March is late instead, the two states are Done and Late, and the week is Late.

Both kinds need the same walk, so I put it in one helper, fold_trading_days. It visits the days with trades from start to end and asks a callable for the state of each one. It begins with NotApplicable, so a period in which no day counts asks for nothing, just as the journal branch already treats a day without trades. Writing the loop separately in both branches would be shorter to begin with, but the rule for which days count would then exist twice and could drift apart.

That rule should not be invented again either. goal_applicable already refuses a weekend day when weekends are off, and it refuses a period that starts after today. The helper therefore passes each day through goal_applicable as a daily period of its own. With weekends off, an unjournalled trade on Saturday 9 March does not spoil the weekly journal goal, which matches what a daily goal says about that Saturday. A trade dated later than today is passed over too, so it cannot make a running week look unfinished.

The states of several days have to become one state, and for that I need an order. Done must outrank NotApplicable, and NotDone must outrank Done, because one missing day means that the period is not kept. I place Late above NotDone: a missing recap can still be supplied, while a recap that was written late remains late. Failed goes at the top for completeness, although neither of the two callables should return it. I spell the order out in a switch instead of comparing enum values, so the result does not depend on how GoalState happens to be declared.

Daily goals need care, because their results must not move. For journal, a daily period runs from start to the same day, so the walk meets at most one day. goal_state has already put that day through goal_applicable, and the check inside the helper gives the same answer when the day holds trades. The result is again Done or NotDone by the day's trades, or NotApplicable without any. No separate daily path is needed there.

For dailyRecap the two cases really differ. A daily goal goes straight to recap_state, even on a day without trades, so today can be NotDone before anything has been traded. Sending it through the walk would turn that into NotApplicable. I therefore keep the direct call when goal.period is "daily", and use the walk for the longer periods only. In a week, a day without trades then asks for no recap, which seems the sensible reading, since otherwise every quiet weekday would count against the trader.

One consequence in goal_streak deserves a comment. A Late state sets broken, and broken ends the streak before the running period gets its reprieve. A single late daily recap early in the week can therefore end a weekly streak while the week is still running. I think this is correct, because nothing written later in that week can make the recap punctual, and it follows the rule that the loop already applies to late goals. A week in which a recap is merely missing stays NotDone, so while it is running it does not end the streak.

The cost is small. A month has at most 31 days to visit, and each visit adds the building of a key and a lookup or two in the context. I could stop at the first NotDone, but a later day may be Late, which has to win, so the walk goes to the end. No signature changes, so existing callers should compile as they are. The comments on the file's purpose and on the weekend test gain a sentence each, so that the wider use of these rules is recorded where a reader would look.

Tests should pin the week of 4 March in both forms: the journal goal with its gap on 6 March, and the recap goal once with both recaps in time and once with a late one. A late recap together with a missing one should give Late, in either order of days. Further cases are a week whose only trade falls on a Saturday with weekends off, which should be NotApplicable, and a trade dated after today. For daily goals, a test should hold that today without trades is still NotDone for dailyRecap and NotApplicable for journal.

@@ -5,7 +5,8 @@
  * period_completion, goal_streak and count_period_goals then fold these states into a weighted
  * fraction, a run of kept periods and a plain count. The context points into the inputs, so they
  * must outlive it and stay unchanged. A key must be passed with the start and end of its own
- * period.
+ * period. Goals of kind journal and dailyRecap may span a week or a month as well as a day; they are
+ * then judged from each day with trades in that period.
  */
 #include "core/goals/evaluation.h"
 
@@ -25,6 +26,21 @@
 using std::chrono::year_month_day;
 
 bool within(year_month_day d, year_month_day start, year_month_day end) { return start <= d && d <= end; }
+
+// Decides which day's state stands for a longer period: the highest rank wins. Late ranks above
+// NotDone, since a missing recap can still be written but a late one stays late.
+int state_rank(GoalState state) {
+  switch (state) {
+    case GoalState::NotApplicable: return 0;
+    case GoalState::Done: return 1;
+    case GoalState::NotDone: return 2;
+    case GoalState::Late: return 3;
+    case GoalState::Failed: return 4;
+  }
+  return 0;
+}
+
+GoalState worse_state(GoalState a, GoalState b) { return state_rank(a) < state_rank(b) ? b : a; }
 
 }  // namespace
 
@@ -104,7 +120,8 @@
                      year_month_day end) {
   const GoalInputs& in = context.inputs();
   // Tested before the trades, so with weekends off a Saturday does not apply even if it holds
-  // trades or answers.
+  // trades or answers. fold_trading_days asks here about each day of a longer period, so a weekly
+  // journal goal passes over that Saturday too.
   if (kind == "daily" && !in.weekends_allowed && is_weekend(start)) return false;
   if (start > in.today) return false;
   if (context.has_trade_between(start, end)) return true;
@@ -149,6 +166,23 @@
 
 namespace {
 
+// Folds the states of the days with trades from start to end into one, the worst of them. A day
+// counts under the rules for a daily goal, so weekends that are off and days after today are passed
+// over. Without any day that counts, the result is NotApplicable. day_state is called with the
+// day's key and its trades.
+template <typename DayState>
+GoalState fold_trading_days(const GoalContext& context, year_month_day start, year_month_day end,
+                            DayState day_state) {
+  GoalState state = GoalState::NotApplicable;
+  const auto& days = context.trades_by_day();
+  for (auto it = days.lower_bound(start); it != days.end() && it->first <= end; ++it) {
+    const std::string key = period_key("daily", it->first);
+    if (!goal_applicable(context, "daily", key, it->first, it->first)) continue;
+    state = worse_state(state, day_state(key, it->second));
+  }
+  return state;
+}
+
 // The weekly and monthly recap goals: a period with trades asks for its recap; one without
 // asks for none, but a recap written anyway still counts.
 GoalState period_recap_state(const GoalContext& context, const PersonalGoal& goal, std::string_view recap_kind,
@@ -166,15 +200,22 @@
   if (!goal_applicable(context, goal.period, key, start, end)) return GoalState::NotApplicable;
   const std::string& kind = goal.kind;
   if (kind == "journal") {
-    // Looks at the start day alone, which is the whole period for a daily goal. One trade without
-    // a journal entry leaves the day not done, and a day without trades asks for nothing.
-    auto day = context.trades_by_day().find(start);
-    if (day == context.trades_by_day().end() || day->second.empty()) return GoalState::NotApplicable;
-    for (const Trade* t : day->second)
-      if (!is_journalled(*t)) return GoalState::NotDone;
-    return GoalState::Done;
-  }
-  if (kind == "dailyRecap") return recap_state(context, key, "daily");
+    // One trade without a journal entry leaves the whole period not done, and a day without trades
+    // asks for nothing.
+    return fold_trading_days(context, start, end, [](std::string_view, const auto& trades) {
+      for (const Trade* t : trades)
+        if (!is_journalled(*t)) return GoalState::NotDone;
+      return GoalState::Done;
+    });
+  }
+  if (kind == "dailyRecap") {
+    // A daily goal asks for its recap even on a day without trades. Over a longer period only the
+    // days with trades ask for one, each under its own key.
+    if (goal.period == "daily") return recap_state(context, key, "daily");
+    return fold_trading_days(context, start, end, [&context](std::string_view day, const auto&) {
+      return recap_state(context, day, "daily");
+    });
+  }
   if (kind == "weeklyRecap") return period_recap_state(context, goal, "weekly", key, start, end);
   if (kind == "monthlyReview") return period_recap_state(context, goal, "monthly", key, start, end);
   if (kind == "reviewLosses") {
@@ -261,7 +302,8 @@
     }
     // A failed or late goal ends the streak even in the running period, so this must come before
     // the check for today. With today unfinished, the two days before kept and the one before
-    // those failed, the result is 2.
+    // those failed, the result is 2. One late daily recap makes a weekly dailyRecap goal late, so it
+    // ends a weekly streak before the week is over.
     if (broken) break;
     // Not yet kept: the running period can still be, so it does not end the streak.
     if (within(in.today, span->start, span->end)) continue;
